The trend viewer tests hardly look at the chart. They check how many samples the first pen has, but not their values, the window drawn or the second pen's curve. A chart that draws the wrong stretch with the right number of samples passes.

Please make the tests check which trend each used pen shows, its value range and the window drawn. Also cover choosing another trend, a host request that comes after the viewer is shown, returning the scale to all pens, a hidden pen coming back, and a good download after a broken one.

The fixture looks at the chart's data through samplesShown(), which returns statistics.count of series[0]. That is one number for one pen. It does not tell which trend the pen carries, which values the curve covers, or which stretch of time is drawn. It also dereferences contents and curve without a check, as its comment admits, so it cannot be asked about a pen that has no samples.

The weakness is real, because different drawings give the same count. The ramp has one sample a minute with rising values, so any quarter of an hour inside it, both ends included, holds 16 samples. After the moves forward, the test waits for samplesShown() == 16. The right drawing has the values 45 to 60, but a chart that showed the values 0 to 15 would also return 16 and pass. With the new check the right drawing reads "Livello: 16, 45..60, last 60", while the wrong one would read "Livello: 16, 0..15, last 15" and fail.

The check that the chart waits for the button has a similar gap. The first drawing covers a whole day and holds 61 samples. If choosing the one-hour range redrew the chart at once, the window would shrink from 1440 minutes to 60, yet the ramp would still contribute all 61 samples. If the following cmdAvanti then left the chart alone, the present check would pass. Comparing the window with "0-1440" catches that case, because the wrong drawing would give "0-60".

I replace samplesShown() with two helpers that return text. shown(pen) gives the trend's name, the count, the minimum and maximum, and the last value of one pen. window() gives the start and end of the drawing in minutes after Start. Strings suit this fixture, since state() already describes the lists and pickers that way, and a failing comparison prints what the chart really holds.

I considered adding separate accessors for the minimum, the maximum and the name, but each test would then need four or five assertions per pen. Waiting is also simpler with one string: eventually() can compare the complete description, so it does not stop at an intermediate drawing that happens to share one figure with the final one.

shown() returns an empty string when there is no drawing or when the pen's curve is null. ChartSeries documents that curve is null when there are no samples, so this is the natural answer for a pen without a trend. It lets the first test state that the third pen, which was asked for as "sconosciuto", stays empty. The helper reads the contents and not the visibility, so a hidden pen still has to be checked through ChartDrawing::shows().

I leave the mean out of the text on purpose. It is weighted by time, and its exact value depends on how the time between two samples is attributed, which a test of the widget should not decide. Count, extremes and last value follow directly from the samples that the fixture writes. For Pompa, which holds true, false and true, they are 3, 0..1 and 1, because SampleKind::Boolean is documented as 0 or 1.

In the window from 45 to 105 minutes I check the values of Livello only. For a trend drawn in steps, the minimum also includes the value at the start of the view, so for Pompa it depends on the sample before the window. That detail belongs to a test of the curve reduction, and I do not want to fix it here by assumption.

Choosing another trend gets its own test. The second pen is set to "Nessuno" first and the first pen then takes "Pompa", so the two pens never hold the same trend, and the test does not depend on how the viewer treats duplicates. Before the refresh I check the lists and the description "Marcia". After it the first pen has to read "Pompa: 3, 0..1, last 1", the second has to be empty, and the summary has to have one row. I do not claim anything about the chart between the choice and the refresh.

The header promises that SetTrend is applied once, shortly after the control is first shown, and that a later request stays unapplied. The new test sends a second request with other trends, a later start and another range. No signal announces that a request has been ignored, so a fixed wait is unavoidable, and I use half a second. The test then refreshes as well, because a request that was merely kept back could otherwise appear with the next drawing.

The scale needs a test of the way back. The axis starts with series -1, which stands for all pens, and entry 1 of cmbScala selects series 0. The new test returns by looking up "Tutte le penne" by its text, so it does not rely on the position of that entry, and then switches normalising off. It checks series and normalised separately after each step, because they are independent settings. The pen's description has to be the same at the end.

In the swatch test, hiding is checked through the marker and the number of summary rows. One row does not say which pen has gone, so I add shows(0) and shows(1). After the space bar the test only waits for the marker, although TrendChart documents that visibility takes effect with the next plot. A refresh at that point lets me check that the summary is back to two rows and that the first pen is drawn with its complete ramp.

The download test replaces the database with 31 samples and later with plain text, and it ends at the error. An operator's next step is a good download, so I add one with 46 samples and expect "Livello: 46, 0..45, last 45" with no further message. Replacing the file now happens twice, so it moves into a fixture helper that takes the number of samples. It still renames a new file over the old one, because that is the behaviour the test is meant to imitate. That the viewer reads the file again after error 3343 is probably the same path as any other refresh.

Every check that exists today keeps its strength, since the counts 61, 16 and 31 are part of the new strings. The exact texts rely on series names being the plain trend names that the lists show, and on the window ending one range after its start. Both are very likely from the way ChartContents is documented, and they should be confirmed when the tests are first run.

@@ -122,8 +122,36 @@
         settle();
     }
     const ChartDrawing& drawing() { return child<TrendChart>("chart")->drawing(); }
-    // Reads the first pen only, and it needs a drawing to exist.
-    std::size_t samplesShown() { return drawing().contents->series[0].curve->statistics.count; }
+    /// What the chart holds of a pen, hidden or not: the trend, the number of samples in view,
+    /// their extremes and the last one. "" without a drawing or without samples.
+    std::string shown(std::size_t pen) {
+        const auto contents = drawing().contents;
+        if (!contents || !contents->series[pen].curve) return {};
+        const ChartSeries& series = contents->series[pen];
+        const ChartStatistics& figures = series.curve->statistics;
+        return QString("%1: %2, %3..%4, last %5")
+            .arg(QString::fromStdString(series.name))
+            .arg(figures.count)
+            .arg(figures.minimum)
+            .arg(figures.maximum)
+            .arg(figures.last)
+            .toStdString();
+    }
+    /// The window that the chart draws: start and end, in minutes after `Start`.
+    std::string window() {
+        const auto contents = drawing().contents;
+        if (!contents) return {};
+        const auto minutes = [](ChartTime time) {
+            return QString::number(static_cast<double>(time - Start.milliseconds()) / 60000.0);
+        };
+        return QStringList{minutes(contents->start), minutes(contents->end)}.join('-').toStdString();
+    }
+    /// As a download does it: a new file, with `count` samples of Livello, in place of the old one.
+    void download(int count) {
+        StationFiles other;
+        other.addTrend("RTU01", "Livello", Start, ramp(count));
+        std::filesystem::rename(other.database("RTU01"), files.database("RTU01"));
+    }
     /// What the lists and the pickers show.
     std::string state() {
         // The fields are joined with '|': the six lists, the start at full precision, then the end
@@ -163,20 +191,27 @@
     refresh();
     // Series 1 is Pompa. The summary has one row for each selected pen.
     EXPECT_EQ(drawing().contents->series[1].samples->kind, SampleKind::Boolean);
+    EXPECT_EQ(window(), "0-1440");
+    EXPECT_EQ(shown(0), "Livello: 61, 0..60, last 60");
+    EXPECT_EQ(shown(1), "Pompa: 3, 0..1, last 1");
+    EXPECT_EQ(shown(2), "") << "an unknown trend leaves its pen empty";
     EXPECT_EQ(child<SummaryTable>("summary")->rowCount(), 2);
 
     // After switching to one hour, cmdAvanti moves the window, but with automatic update off the
     // chart keeps its old 61 samples.
     choose("cmbRange", 0);
     click("cmdAvanti");
-    EXPECT_EQ(samplesShown(), 61U) << "the chart waits for the button";
+    EXPECT_EQ(window(), "0-1440") << "the chart waits for the button";
+    EXPECT_EQ(shown(0), "Livello: 61, 0..60, last 60");
     click("chkAutoUpdate");
     click("cmdAvanti2");
     EXPECT_EQ(state(),
               "RTU01|1 Ora|Livello|Pompa|Nessuno|Tutte le penne|14/03/2006 10:45:00|11.45");
     // The window 10:45–11:45 holds the samples at minutes 45 through 60 of the ramp, which is 16
     // samples.
-    EXPECT_TRUE(eventually([&] { return samplesShown() == 16; }));
+    EXPECT_TRUE(eventually([&] { return shown(0) == "Livello: 16, 45..60, last 60"; }))
+        << shown(0);
+    EXPECT_EQ(window(), "45-105");
     choose("cmbScala", 1);
     click("chkNormalizzato");
     // Normalising with scale entry 1 selects series 0.
@@ -196,8 +231,15 @@
     ASSERT_TRUE(eventually([&] { return !marker->isVisible(); }));
     refresh();
     EXPECT_TRUE(eventually([&] { return child<SummaryTable>("summary")->rowCount() == 1; }));
+    EXPECT_FALSE(drawing().shows(0));
+    EXPECT_TRUE(drawing().shows(1)) << "the other pen stays";
     QTest::keyClick(swatch, Qt::Key_Space);
     ASSERT_TRUE(eventually([&] { return marker->isVisible(); }));
+    // The chart follows with the next drawing.
+    refresh();
+    EXPECT_TRUE(eventually([&] { return child<SummaryTable>("summary")->rowCount() == 2; }));
+    EXPECT_TRUE(drawing().shows(0));
+    EXPECT_EQ(shown(0), "Livello: 61, 0..60, last 60");
 
     // The click before the double click would hide the pen. The double click opens the colour
     // dialog instead, and the timer answers it.
@@ -210,17 +252,71 @@
     EXPECT_TRUE(marker->isVisible()) << "a double click does not hide the pen";
 }
 
+TEST_F(TrendViewerFaceTest, AnotherTrendShowsWithTheNextRefresh) {
+    showTrends("Livello", "Pompa");
+    EXPECT_EQ(window(), "0-60");
+    EXPECT_EQ(shown(0), "Livello: 61, 0..60, last 60");
+    EXPECT_EQ(shown(1), "Pompa: 3, 0..1, last 1");
+
+    // The second pen gives its trend up, then the first one takes it.
+    choose("cmbTrend1", combo("cmbTrend1")->findText("Nessuno"));
+    choose("cmbTrend0", combo("cmbTrend0")->findText("Pompa"));
+    EXPECT_EQ(state(),
+              "RTU01|1 Ora|Pompa|Nessuno|Nessuno|Tutte le penne|14/03/2006 10:00:00|11.00");
+    EXPECT_EQ(child<QLabel>("lblDesc0")->text(), "Marcia");
+    refresh();
+    EXPECT_EQ(window(), "0-60");
+    EXPECT_EQ(shown(0), "Pompa: 3, 0..1, last 1");
+    EXPECT_EQ(shown(1), "");
+    EXPECT_TRUE(eventually([&] { return child<SummaryTable>("summary")->rowCount() == 1; }));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(TrendViewerFaceTest, ALaterRequestStaysUnapplied) {
+    showTrends("Livello");
+    const std::string asked =
+        "RTU01|1 Ora|Livello|Nessuno|Nessuno|Tutte le penne|14/03/2006 10:00:00|11.00";
+    EXPECT_EQ(state(), asked);
+    viewer.SetTrend("RTU01", "Pompa", "Livello", "", "", Start.addSeconds(1800), 6);
+    // Nothing announces that a request is left alone, so it gets ample time to be applied.
+    QTest::qWait(500);
+    EXPECT_EQ(state(), asked);
+    // Nor does it come with the next drawing.
+    refresh();
+    EXPECT_EQ(state(), asked);
+    EXPECT_EQ(window(), "0-60");
+    EXPECT_EQ(shown(0), "Livello: 61, 0..60, last 60");
+    EXPECT_EQ(shown(1), "");
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(TrendViewerFaceTest, TheScaleGoesToOnePenAndBackToAll) {
+    showTrends("Livello", "Pompa");
+    EXPECT_FALSE(drawing().choice.normalised);
+    EXPECT_EQ(drawing().choice.series, -1) << "all pens together";
+    choose("cmbScala", 1);
+    click("chkNormalizzato");
+    EXPECT_TRUE(drawing().choice.normalised);
+    EXPECT_EQ(drawing().choice.series, 0);
+
+    // The scale and the normalising are taken back one after the other.
+    choose("cmbScala", combo("cmbScala")->findText("Tutte le penne"));
+    EXPECT_TRUE(drawing().choice.normalised);
+    EXPECT_EQ(drawing().choice.series, -1);
+    click("chkNormalizzato");
+    EXPECT_FALSE(drawing().choice.normalised);
+    EXPECT_EQ(drawing().choice.series, -1);
+    EXPECT_EQ(shown(0), "Livello: 61, 0..60, last 60") << "the samples stay as they are";
+    EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(TrendViewerFaceTest, ADownloadShowsWithTheNextRefresh) {
     showTrends("Livello");
-    EXPECT_EQ(samplesShown(), 61U);
-    {
-        // As a download does it: a new file in place of the old one.
-        StationFiles other;
-        other.addTrend("RTU01", "Livello", Start, ramp(31));
-        std::filesystem::rename(other.database("RTU01"), files.database("RTU01"));
-    }
-    refresh();
-    EXPECT_EQ(samplesShown(), 31U);
+    EXPECT_EQ(shown(0), "Livello: 61, 0..60, last 60");
+    download(31);
+    refresh();
+    EXPECT_EQ(shown(0), "Livello: 31, 0..30, last 30");
+    EXPECT_EQ(window(), "0-60") << "fewer samples do not shorten the window";
     EXPECT_THAT(messages, IsEmpty());
 
     const auto before = drawing().contents;
@@ -233,6 +329,13 @@
     EXPECT_EQ(drawing().contents, before) << "the chart stays";
     // The viewer must not keep the wait cursor after a failed load.
     EXPECT_NE(viewer.cursor().shape(), Qt::WaitCursor);
+
+    // A good file after the broken one is read like any other.
+    download(46);
+    refresh();
+    EXPECT_EQ(shown(0), "Livello: 46, 0..45, last 45");
+    EXPECT_EQ(window(), "0-60");
+    EXPECT_EQ(messages.size(), 1U) << "there is nothing more to tell";
 }
 
 }  // namespace
